When a text area cannot be drawn, the caller learns too little. A font file that is missing, forbidden or really a folder does not come back with the system's reason, so it cannot be told apart from a file that is not a font. When the image library refuses a text, its raw exception escapes, and the program can only repeat the library's own words. Font file failures should carry the system's cause whenever there is one, and library failures while drawing should arrive as `texto_nao_desenhado` with the text's character count. Texts that draw today must look the same.

The program already has a vocabulary for failures: `Falha` carries a kind, a path, a message, a system cause and a number. The comment on `fonte_ilegivel` promises `sistema` "when the system said why", and `texto_nao_desenhado` promises the character count plus the library's text for logs. The drawing code keeps neither promise, so the layer that words messages for the user has little to work with.

For font files, `face_do_arquivo` opens an `std::ifstream`, reads everything through `std::istreambuf_iterator`, and then treats a stream that did not open exactly like a file whose bytes `face_da_fonte` does not recognise. Both become `fonte_ilegivel` with only the path. The user who mistyped a path and the user who picked a damaged font get the same reason, although they need to do different things.

A folder is worse. On the Linux standard library, opening a directory for reading probably succeeds, and the first read then throws `std::ios_base::failure` straight out of the iterator. That exception is not an `ErroFalha`, so the `if (!face)` branch is never reached and `falha_de` would report the failure as `outra`. The path that names a folder therefore loses even the fact that a font was involved.

For the drawing itself, `desenhar_texto` calls libvips operations with no handler around them. Any refusal leaves as a `vips::VError`, and `falha_de` turns an exception that has no reason of its own into `outra` with its text. The user would then see a library message that is meant for developers.

For the font side, I use `examinar_arquivo` before opening anything. It follows links, tells folders and special files apart without opening them, checks that a regular file can be read, and gives a `CausaSistema` through `causa()`. The alternative is to look at `errno` after the `ifstream` fails. That is not something the C++ stream guarantees, it would not cover the folder, and it would duplicate a classification that the platform layer already owns.

Two narrow windows remain after the examination. The file can fail to open although it was readable a moment before, and a read can fail halfway. The first becomes `abertura_recusada`, whose comment describes that situation: the file is there but would not open. The second is caught as `std::ios_base::failure` and becomes `erro_de_leitura` with the message of its error code. Bytes that are read successfully but hold no usable font still give `fonte_ilegivel` with an empty `sistema`, because there the system has nothing to explain.

Take a `fonte` of "/fontes/Nome.ttf" that does not exist. Under the present lines the stream does not open, `face` is `std::nullopt`, and the result is `fonte_ilegivel` with that path and `sistema.motivo` equal to `nenhum`. A text file renamed to the same path gives an identical `Falha`. Under the new lines the missing file carries what `estado.causa()` returns, probably `nao_encontrado`, while the renamed text file keeps `nenhum`, so the two can be told apart.

For the drawing side, the handler has to cover the whole pipeline, not just `VImage::text`. libvips defers much of its work until pixels are requested, so a failure in the resize, the outline or the composition can surface only at the final `copy_memory()`. That is why I split the body into functions for the measurements, the text mask and the assembly. `desenhar_texto` then makes the mask and the finished drawing inside a single `try`, and `montar_desenho` ends in `copy_memory()`, so the deferred errors are raised while the handler is still active.

I catch only `vips::VError`. A font problem raised by `descricao_da_fonte` is already an `ErroFalha` and has to pass through untouched, otherwise a missing font would be reported as a text that could not be drawn. I also resolve the font description into a local string before building the options. Today the description is computed in the middle of the `VImage::option()` chain, so a font failure there abandons an option object that has already been allocated.

The count in `numero` is in characters, as the comment on the kind says, so it cannot be `texto.size()`. Suppose the library refuses "José", which is five bytes in UTF-8. Today the caller receives the `VError`, which ends up as `outra` with the library's text and `numero` 0. With the new lines it receives `texto_nao_desenhado` with `numero` 4, and the library's text goes in `mensagem`. I count the bytes that are not UTF-8 continuation bytes, which also gives a defined answer for malformed text, one of the inputs the library may well refuse.

There is also `texto_longo_demais`, for a width the text library refused. The only clue in a `VError` is its wording, and matching on English text from one version of the library would be fragile. I report every library refusal as `texto_nao_desenhado`, which is true in each case, and the text and the count remain available to whoever reads the log.

The geometry must not move. For a box 300 pixels wide and 90 high with `contorno` 0.1, and with `area.larg` at 1, both the present and the new lines give a `raio` of 9, a `cabe_l` of 282 and a `cabe_a` of 72. The clamp to a third of the height, the shrink when the mask exceeds the room, and the alignment offsets keep the same expressions; they only read their values from `Medidas`. An area without text, or a text that is blank after `aparar`, still returns `std::nullopt` before anything is measured or any font is read.

The one compatibility point is the exception type. A caller that catches `vips::VError` specifically around `desenhar_texto` would no longer see it. Callers probably go through `falha_de` or catch `std::exception`, and both keep working because `ErroFalha` derives from `std::runtime_error`, but this still has to be checked. Since `familia_da_fonte` probably also goes through `face_do_arquivo`, it should gain the richer font cause without any work of its own.

Tests should pin a missing font path, a folder and a readable file that is not a font. All three should give `fonte_ilegivel` with the path, and only the last should have `motivo` equal to `nenhum`. Another test should give the library a text it refuses, malformed UTF-8 being a likely candidate, and check the kind and `numero`. It should not compare `mensagem` exactly, because libvips takes that text from a shared error buffer that may still hold earlier messages. A pixel comparison of an ordinary name, with and without an outline, would guard the restructured drawing.

@@ -1,16 +1,21 @@
 // Drawing a text area: libvips' text operation (Pango) sized to the box, an outline grown from the
-// text's own mask, colours, alignment; which family a font resolves to.
+// text's own mask, colours, alignment; which family a font resolves to. A font file that cannot be
+// read and a text the library cannot draw leave here as plataforma::ErroFalha.
 #include "engine/desenho_texto.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/face_da_fonte.h"
 #include "engine/texto.h"
@@ -39,18 +44,40 @@
   return m;
 }
 
+// The failure of a font file that cannot be used, with the system's reason when it gave one.
+plataforma::ErroFalha erro_de_fonte(const std::string& caminho,
+                                    plataforma::CausaSistema sistema = {}) {
+  plataforma::Falha falha(plataforma::TipoFalha::fonte_ilegivel, caminho);
+  falha.sistema = std::move(sistema);
+  return plataforma::ErroFalha(std::move(falha));
+}
+
+// The bytes of a font file. It is examined before it is opened, so that a missing file, a folder
+// or a refused permission is reported as what it is.
+std::string ler_fonte(const std::string& caminho) {
+  const std::filesystem::path local = plataforma::caminho_fs(caminho);
+  const plataforma::EstadoArquivo estado = plataforma::examinar_arquivo(local);
+  if (!estado.legivel()) throw erro_de_fonte(caminho, estado.causa());
+  std::ifstream arquivo(local, std::ios::binary);
+  if (!arquivo) throw erro_de_fonte(caminho, {plataforma::MotivoSistema::abertura_recusada, {}});
+  try {
+    return std::string((std::istreambuf_iterator<char>(arquivo)),
+                       std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    throw erro_de_fonte(caminho,
+                        {plataforma::MotivoSistema::erro_de_leitura, e.code().message()});
+  }
+}
+
 // Family and style inside a font file, read once per file.
 const FaceDaFonte& face_do_arquivo(const std::string& caminho) {
   static std::map<std::string, FaceDaFonte> lidas;
   std::lock_guard trava(trava_de_fontes());
   if (const auto it = lidas.find(caminho); it != lidas.end()) return it->second;
-  std::ifstream arquivo(plataforma::caminho_fs(caminho), std::ios::binary);
-  const std::string dados((std::istreambuf_iterator<char>(arquivo)),
-                          std::istreambuf_iterator<char>());
-  const auto face = arquivo ? face_da_fonte(dados) : std::nullopt;
-  if (!face) {
-    throw plataforma::ErroFalha(plataforma::Falha{plataforma::TipoFalha::fonte_ilegivel, caminho});
-  }
+  const std::string dados = ler_fonte(caminho);
+  const auto face = face_da_fonte(dados);
+  // The file was read but holds no font we know: the system has no reason to add.
+  if (!face) throw erro_de_fonte(caminho);
   return lidas.emplace(caminho, *face).first->second;
 }
 
@@ -77,6 +104,21 @@
     return rgb;
   }
   return {0, 0, 0};
+}
+
+// How many characters a UTF-8 text has: its bytes that do not continue a sequence.
+std::int64_t contar_caracteres(std::string_view texto) {
+  return std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The failure of a text the library could not draw; the library's words go along for the logs.
+plataforma::ErroFalha erro_de_desenho(std::string_view texto, const vips::VError& e) {
+  plataforma::Falha falha(plataforma::TipoFalha::texto_nao_desenhado, {},
+                          aparar(std::string_view(e.what())));
+  falha.numero = contar_caracteres(texto);
+  return plataforma::ErroFalha(std::move(falha));
 }
 
 // An RGBA image of one colour over the alpha `mascara`.
@@ -134,24 +176,38 @@
   return plataforma::familia_instalada(nome);
 }
 
-std::optional<VImage> desenhar_texto(const Area& area, std::string_view texto, int largura_base,
-                                     int altura_base) {
-  if (!area.texto || aparar(texto).empty()) return std::nullopt;
-  const TextoArea& t = *area.texto;
+namespace {
+
+// The sizes one text is drawn to, in pixels.
+struct Medidas {
+  int largura = 1;  // of the whole drawing
+  int raio = 0;     // the outline's thickness on every side
+  int cabe_l = 1;   // the room for the ink inside the outline
+  int cabe_a = 1;
+};
+
+Medidas medidas_da_area(const Area& area, const TextoArea& t, int largura_base, int altura_base) {
   const Caixa caixa = caixa_da_area(area, largura_base, altura_base);
-  const int largura = std::max(1, static_cast<int>(std::lround(caixa.largura * area.larg)));
   const int altura = std::max(1, caixa.altura);
+  Medidas m;
+  m.largura = std::max(1, static_cast<int>(std::lround(caixa.largura * area.larg)));
   // The outline is measured against the box's height, so it is as thick for "ANA" as for "ANDRÉ".
-  const int raio = std::clamp(static_cast<int>(std::lround(t.contorno * altura)), 0, altura / 3);
-  const int cabe_l = std::max(1, largura - 2 * raio);
-  const int cabe_a = std::max(1, altura - 2 * raio);
-
+  m.raio = std::clamp(static_cast<int>(std::lround(t.contorno * altura)), 0, altura / 3);
+  m.cabe_l = std::max(1, m.largura - 2 * m.raio);
+  m.cabe_a = std::max(1, altura - 2 * m.raio);
+  return m;
+}
+
+// The ink of `texto` as a mask, brought within the room that `m` leaves for it.
+VImage mascara_do_texto(const TextoArea& t, std::string_view texto, const Medidas& m) {
+  // The font comes first: a font file's own failure leaves before the library is asked anything.
+  const std::string fonte = descricao_da_fonte(t) + TAMANHO_PONTOS;
   std::unique_ptr<gchar, decltype(&g_free)> marcado(
       g_markup_escape_text(texto.data(), static_cast<gssize>(texto.size())), &g_free);
   auto opcoes = VImage::option()
-                    ->set("font", (descricao_da_fonte(t) + TAMANHO_PONTOS).c_str())
-                    ->set("width", cabe_l)
-                    ->set("height", cabe_a)
+                    ->set("font", fonte.c_str())
+                    ->set("width", m.cabe_l)
+                    ->set("height", m.cabe_a)
                     ->set("wrap", VIPS_TEXT_WRAP_NONE);
   if (eh_arquivo_de_fonte(t.fonte)) opcoes->set("fontfile", t.fonte.c_str());
   VImage mascara;
@@ -160,25 +216,45 @@
     mascara = VImage::text(marcado.get(), opcoes).copy_memory();
   }
   // The fit is the text operation's; a line it could not bring within the box is shrunk here.
-  if (mascara.width() > cabe_l || mascara.height() > cabe_a) {
-    const double esc = std::min(static_cast<double>(cabe_l) / mascara.width(),
-                                static_cast<double>(cabe_a) / mascara.height());
+  if (mascara.width() > m.cabe_l || mascara.height() > m.cabe_a) {
+    const double esc = std::min(static_cast<double>(m.cabe_l) / mascara.width(),
+                                static_cast<double>(m.cabe_a) / mascara.height());
     mascara = mascara.resize(esc, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
                   .cast(VIPS_FORMAT_UCHAR);
   }
-  const int alto = mascara.height() + 2 * raio;
-  const int folga = largura - (mascara.width() + 2 * raio);
+  return mascara;
+}
+
+// The finished drawing: the mask aligned in the area's width, coloured, over its outline.
+VImage montar_desenho(const VImage& mascara, const TextoArea& t, const Medidas& m) {
+  const int alto = mascara.height() + 2 * m.raio;
+  const int folga = m.largura - (mascara.width() + 2 * m.raio);
   const int x = t.alinhamento == Alinhamento::esquerda  ? 0
                 : t.alinhamento == Alinhamento::direita ? std::max(0, folga)
                                                         : std::max(0, folga / 2);
   const VImage posta =
-      mascara.embed(x + raio, raio, largura, alto, VImage::option()->set("extend", "black"));
+      mascara.embed(x + m.raio, m.raio, m.largura, alto, VImage::option()->set("extend", "black"));
   VImage desenho = pintar(posta, cor_de(t.cor));
-  if (raio > 0) {
-    const VImage contorno = pintar(engrossar(posta, raio), cor_de(t.cor_contorno));
+  if (m.raio > 0) {
+    const VImage contorno = pintar(engrossar(posta, m.raio), cor_de(t.cor_contorno));
     desenho = contorno.composite2(desenho, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
   }
+  // The library puts work off until pixels are asked for: its late failures come out here.
   return desenho.copy_memory();
 }
 
+}  // namespace
+
+std::optional<VImage> desenhar_texto(const Area& area, std::string_view texto, int largura_base,
+                                     int altura_base) {
+  if (!area.texto || aparar(texto).empty()) return std::nullopt;
+  const TextoArea& t = *area.texto;
+  const Medidas m = medidas_da_area(area, t, largura_base, altura_base);
+  try {
+    return montar_desenho(mascara_do_texto(t, texto, m), t, m);
+  } catch (const vips::VError& e) {
+    throw erro_de_desenho(texto, e);
+  }
+}
+
 }  // namespace engine
